The tests compare the stored note reader with the general load path only when no SharedTexts is passed in. Loads that share folders and tags between notes need the same comparison: for texts close to a written one, and when a store has more distinct folders and tags than SharedTexts keeps. A sharing mistake would put the wrong folder or tag on a note.

expectAgreement reads a text twice, once with readStoredNoteText and once with readGenerally, and checks that both succeed or both fail and give the same note. It calls readStoredNoteText(text) with the text alone, so the second parameter keeps its default of nullptr and no SharedTexts takes part. Whatever goes through this helper therefore says nothing about reading with shared folders and tags. That mode carries state from one note to the next, which is where a fault could make one note's folder depend on texts read earlier.

The smallest fitting step is to give expectAgreement an optional SharedTexts pointer, null by default, and hand it on to the reader. Existing calls keep compiling and check what they check today. I prefer this to a second helper, because the comparison with the general path is the same promise in both modes and should be written once. Calling SharedTexts::text directly would be simpler, but it would miss how the reader uses it, including when it gives up on a text partway through.

The first new case takes the stretch of a written note from "folder" up to "checklistItems" and tries one-character changes at each position, using a short alphabet, with one SharedTexts for the whole sweep. With a put before the W, the folder becomes "aWork" and both paths should read it. With the byte 0x80 there instead, the UTF-8 is malformed and both should refuse. Today's helper would compare these two texts without sharing; with the pointer, the folder goes through the shared texts. After the changes at each position the unchanged text is read again and must still give "Work", so a refused text cannot leave something wrong behind. The expected outcome comes from readGenerally, so I do not have to decide by hand which changes stay valid.

The second case concerns the limit. SharedTexts keeps the first 512 distinct texts, and the loop reads 600 notes, each with its own folder and its own tag, so the later notes arrive once nothing more is kept. The note with i equal to 599 must still come back with "Folder 599". The tag combines a Hangul syllable with a tab, so its stored form holds an escape and its decoded text differs from its stored bytes. The sample note is read before and after the loop while both results are alive, and its folder must point at the same characters, since the earliest texts are the ones kept.

I do not assert that late texts are separate copies, nor do I spell out 512 in the test. The limit is a private constant, and what matters to a load is that the notes are right. Should the limit ever grow past what 600 notes bring, the loop count would have to grow with it for the case to keep its point.

@@ -86,9 +86,10 @@
 }
 
 // The reader's one promise: whatever it reads, the general path reads the same way.
-void expectAgreement(const std::string& text, bool expectRead) {
+// With `shared`, the reader takes folders and tags through it, which must make no difference.
+void expectAgreement(const std::string& text, bool expectRead, SharedTexts* shared = nullptr) {
     SCOPED_TRACE(text);
-    const std::optional<StoredNoteText> fast = readStoredNoteText(text);
+    const std::optional<StoredNoteText> fast = readStoredNoteText(text, shared);
     const std::optional<Note> general = readGenerally(text);
     EXPECT_EQ(fast.has_value(), expectRead);
     EXPECT_EQ(fast.has_value(), general.has_value());
@@ -235,6 +236,40 @@
     EXPECT_TRUE(a->note.bodyStyles.empty());
 }
 
+// Texts near a written one, read or refused, leave nothing behind that changes a later note.
+TEST(StoredNoteReaderTest, AgreesOnNearbyFoldersAndTagsWhenTheyAreShared) {
+    const std::string written = compactJson(sampleNote(0).toJson());
+    const std::size_t begin = written.find(R"("folder":)");
+    const std::size_t end = written.find(R"("checklistItems":)");
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_LT(begin, end);
+    SharedTexts shared;
+    for (std::size_t at = begin; at < end; ++at) {
+        for (const std::string& text : test_texts::editsAt(written, at, "\"\\,[]0 aW\x80\xC3")) {
+            expectAgreement(text, readGenerally(text).has_value(), &shared);
+        }
+        expectAgreement(written, true, &shared);
+    }
+}
+
+// More distinct folders and tags than are kept: the later ones are read as well, and the first
+// ones stay shared.
+TEST(StoredNoteReaderTest, ReadsFoldersAndTagsPastThoseThatAreKept) {
+    Note note = sampleNote(0);
+    const std::string first = compactJson(note.toJson());
+    SharedTexts shared;
+    const std::optional<StoredNoteText> before = readStoredNoteText(first, &shared);
+    for (int i = 0; i < 600; ++i) {
+        note.folder = QStringLiteral("Folder %1").arg(i);
+        note.tags = {QStringLiteral("한\t%1").arg(i)};
+        expectAgreement(compactJson(note.toJson()), true, &shared);
+    }
+    const std::optional<StoredNoteText> after = readStoredNoteText(first, &shared);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->note, before->note);
+    EXPECT_EQ(after->note.folder.constData(), before->note.folder.constData());
+}
+
 // Every text one edit away from a written one: the reader takes exactly those the general path
 // reads as unchanged, and reads them the same way.
 TEST(StoredNoteReaderTest, AgreesOnEveryNearbyText) {
